When the program-file dialog's table test fails, the report often does not say which case broke. Two cases share the file /work/prog.abs and so the same label, and several checks carry no case label. A dialog that the script cancels for want of a matching answer also passes the IDCANCEL check, and the trouble surfaces only at the end as a bare false. The reason for a refused answer is discarded. Each case should be identifiable in any failure, and script trouble should be reported with its text at the dialog where it happens.

The loop over the case table labels its filter, folder and index checks with each.file.substr(0, 20). That label is not unique. The first case and the one with extensionInFilter FALSE both use "/work/prog.abs", which is shorter than 20 characters, so both print the same text. The DoModal result and the opened[0] title carry no label at all.

The folder check shows the effect most clearly. Suppose the dialog gives a wrong folder only when extensionInFilter is FALSE. Both "/work/prog.abs" cases expect "/work/", so the present failure shows the expected "/work/", the actual value and the label "/work/prog.abs", and nothing in it tells the two cases apart. For the filter and the index I could work it out from the expected value, since one case expects "1" and the other "0", but a reader should not have to do that.

The second weakness is the IDCANCEL check. DialogScript gives the cancelling answer to any dialog that does not match the next queued answer, or that finds no answer left, and records a failure text. DoModal then returns IDCANCEL, which is exactly what the loop expects from its scripted "cancel". The check therefore passes both when the script answered and when the script had nothing suitable to say.

The recorded failures do get examined, but only once, after the last dialog, through EXPECT_TRUE(script.TakeFailures().empty()). That reports a false value without any of the texts, and it covers all the dialogs together. It can also be skipped altogether: ASSERT_FALSE(opened.empty()) returns from the test body when it fails, so the final check never runs in that situation. A dialog that never reached the script at all would record no failure text either. Its answer would still be waiting in the queue, and the test does not look at that.

The third gap is the error string. Queue fills it with the reason when it refuses the words, yet both calls drop it. The loop passes &error and never prints it, and the call for the caller's filter declares it inside a lambda, where the assertion cannot reach it. Neither scripted answer is malformed today, so this only matters when somebody changes the words, but that is exactly when the reason is wanted.

I give every case a short name of its own and put it in a SCOPED_TRACE at the top of the loop body. The obvious alternative is to append extensionInFilter to the existing label, but that would have to be repeated on each check, and checks without a label would stay anonymous. A trace covers every assertion in its scope, including those made inside a helper function, so the three substr labels become redundant and can go. It also keeps the 300-character extension out of the label without cutting anything: that case is simply "a long extension". The message on the flags check explains what the check means, so it stays.

For the script's state I want one small helper, ExpectAnswered, because the loop and the final dialog need the same two checks. It compares TakeFailures() with an empty vector of strings, so that googletest prints the recorded texts when there are any, and it expects Unanswered() to be 0. The comparison is as strict as the present empty() check. The helper has to run straight after DoModal in the loop, before the assertion on opened, so that an early return cannot hide the cause. TakeFailures returns only what went wrong since its last call, so calling it per case assigns each text to the case that produced it, and the call at the end then covers the final dialog.

With the case "/work/PROG.ELF", a dialog that finds no matching answer gives IDCANCEL and passes that check today, and the trouble shows up after the loop as a nameless false. Under the new checks the same situation fails inside the trace "a held extension in capitals", with the script's own text in the output. If DoModal returned IDCANCEL without asking the script, Unanswered() would give 1 instead of 0. In the normal run the one queued answer is taken, so both checks hold for every case.

One consequence is worth accepting. An answer left in the queue stays there, so the cases after the faulty one would report a count above 0 as well. I prefer that to a fatal stop, because the first report names the culprit and the later cases still show whether their filters are right. The final dialog gets the trace "a caller's filter", and its answer is queued with a plain error string in the test body, which lets the assertion print the reason. No later declaration clashes with it, because the loop's own error string lives in the loop's scope.

Nothing about the dialog's expected behaviour changes. The files, the flags argument, the filters, the folders and the indexes in the table keep their values, and only the name is put in front of each row. Because Case is filled by position, the name has to be the first member, and all eight rows have to gain it together. What this pins down is that every dialog in the test is answered by the script, and that a failure says where it belongs.

@@ -35,10 +35,20 @@
     return "(none)";
 }
 
+// Checks that the dialog just closed took the answer queued for it. A dialog that finds no
+// matching answer is cancelled by the script, so IDCANCEL alone does not tell a scripted cancel
+// from a missing answer. Comparing with an empty vector prints the script's texts on failure.
+void ExpectAnswered(QelHost::DialogScript &script)
+{
+    EXPECT_EQ(script.TakeFailures(), std::vector<std::string>());
+    EXPECT_EQ(script.Unanswered(), 0u);
+}
+
 TEST(ExtendedFileDialog, TheFilterTakesAnExtensionItDoesNotHoldAndOpensInTheFilesFolder)
 {
     const std::string longExtension(300, 'x');
     struct Case {
+        std::string name; // tells the case apart in a failure; two cases may share a file
         std::string file;
         BOOL extensionInFilter;
         std::string filter;
@@ -49,36 +59,38 @@
     // whole. An extension already held in any case (".ELF"), no extension, a bare dot, one holding
     // a separator, or extensionInFilter FALSE all give the plain filter and index 0.
     const Case cases[] = {
-        {"/work/prog.abs", TRUE, BinaryKind(";*.abs") + kKinds, "1"},
-        {"/work/PROG.ELF", TRUE, BinaryKind("") + kKinds, "0"},
-        {"/work/prog.ou", TRUE, BinaryKind(";*.ou") + kKinds, "1"},
-        {"/work/prog", TRUE, BinaryKind("") + kKinds, "0"},
-        {"/work/prog.", TRUE, BinaryKind("") + kKinds, "0"},
-        {"/work/prog.a;b", TRUE, BinaryKind("") + kKinds, "0"},
-        {"/work/prog.abs", FALSE, BinaryKind("") + kKinds, "0"},
-        {"/work/prog." + longExtension, TRUE, BinaryKind(";*." + longExtension) + kKinds, "1"},
+        {"a foreign extension", "/work/prog.abs", TRUE, BinaryKind(";*.abs") + kKinds, "1"},
+        {"a held extension in capitals", "/work/PROG.ELF", TRUE, BinaryKind("") + kKinds, "0"},
+        {"the start of a held extension", "/work/prog.ou", TRUE, BinaryKind(";*.ou") + kKinds, "1"},
+        {"no extension", "/work/prog", TRUE, BinaryKind("") + kKinds, "0"},
+        {"a bare dot", "/work/prog.", TRUE, BinaryKind("") + kKinds, "0"},
+        {"a separator in the extension", "/work/prog.a;b", TRUE, BinaryKind("") + kKinds, "0"},
+        {"extensionInFilter FALSE", "/work/prog.abs", FALSE, BinaryKind("") + kKinds, "0"},
+        {"a long extension", "/work/prog." + longExtension, TRUE, BinaryKind(";*." + longExtension) + kKinds, "1"},
     };
     QelHost::DialogScript script;
     script.Install();
     for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
         std::string error;
-        ASSERT_TRUE(script.Queue({"file", "cancel"}, &error));
+        ASSERT_TRUE(script.Queue({"file", "cancel"}, &error)) << error;
         CExtendedFileDialog dialog(TRUE, nullptr, each.file.c_str(), OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr,
                                    nullptr, each.extensionInFilter);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Before the assertion on `opened`, which leaves the test when nothing opened.
+        ExpectAnswered(script);
         const std::vector<std::string> opened = script.TakeOpened();
         ASSERT_FALSE(opened.empty());
         EXPECT_EQ(opened[0], "file\tOpen program file");
-        EXPECT_EQ(Detail(opened, "filter"), each.filter) << each.file.substr(0, 20);
-        EXPECT_EQ(Detail(opened, "folder"), "/work/") << each.file.substr(0, 20);
-        EXPECT_EQ(Detail(opened, "index"), each.index) << each.file.substr(0, 20);
+        EXPECT_EQ(Detail(opened, "filter"), each.filter);
+        EXPECT_EQ(Detail(opened, "folder"), "/work/");
+        EXPECT_EQ(Detail(opened, "index"), each.index);
         EXPECT_EQ(Detail(opened, "flags"), "OFN_EXPLORER") << "the must-exist flags are dropped";
     }
     // A caller's filter is used as it stands; a file without a folder opens anywhere.
-    ASSERT_TRUE([&] {
-        std::string error;
-        return script.Queue({"file", "/tmp/chosen.x"}, &error);
-    }());
+    SCOPED_TRACE("a caller's filter");
+    std::string error;
+    ASSERT_TRUE(script.Queue({"file", "/tmp/chosen.x"}, &error)) << error;
     // With a caller's filter the program kinds are never built, and a file name without a folder
     // gives an empty initial folder.
     CExtendedFileDialog mine(TRUE, nullptr, "prog.abs", 0, "Mine (*.m)|*.m|", nullptr);
@@ -87,7 +99,7 @@
     const std::vector<std::string> opened = script.TakeOpened();
     EXPECT_EQ(Detail(opened, "filter"), "Mine (*.m)|*.m|");
     EXPECT_EQ(Detail(opened, "folder"), "");
-    EXPECT_TRUE(script.TakeFailures().empty());
+    ExpectAnswered(script);
 }
 
 } // namespace
